Probing a ControlNet goes wrong when an encoder level has attention behind only some of its residual blocks. One such level makes the probe discard the whole layout read from the weights and use the version's preset, even if the widths and block counts are perfectly regular. The network is then built with attention layers the file does not have, or without ones it does. Such a file should be sized from its own weights, block by block. In a configuration record, a depth of 0 for an encoder block's attention should mean that the block has none, and the verbose log should name those blocks. Files with uniform levels must probe as before.

The probe reads the encoder from the catalog in derive_levels. It collects a width and an attention depth per residual block, groups the blocks into levels at each down-sampler, and then writes channel_mult, num_res_blocks, attention_resolutions and transformer_depth into the record. The write happens only at the very end, after every level has passed its checks, so any early return leaves the preset's values for all four fields.

One of those checks is too strict. Inside the loop over k, the function returns when `(lv.depth[k] > 0) != (lv.depth[0] > 0)`, that is, when one block of a level has attention and the first does not, or the other way round. The reason is that attention_resolutions holds one down-sampling factor per level, so the record has no direct way to say "this level, but not this block". The price is that a fact about attention throws away widths and block counts that were measured correctly.

Take four levels of two blocks with widths 320, 640, 1280 and 1280, model_channels 320, and attention of depth 1 at input_blocks.1.1, 2.1, 5.1, 7.1 and 8.1, but not at 4.1. For the second level the depth list is {0, 1}. At k = 1 the comparison is true against false, so derive_levels returns. The record keeps the default attention_resolutions of {4, 2, 1}, which includes factor 2, so the constructor calls make_attention for input_blocks.4.1 as well. That layer has no weights in the file.

The opposite mistake is just as possible. If the same network also has attention at input_blocks.11.1 but not at 10.1, the default list has no factor 8, so attention_at(8) is false and the stored layer behind block 11 is never built. If the file's channel multipliers differ from the preset's, they are lost too, because channel_mult is written in the same final step.

The record already has a place for per-block facts: depths, a map from an attention layer's name to its number of transformer blocks. The constructor consults it before the level's entry. An entry of 0 is a natural way to say that a block in an attention level has no attention layer. It needs no new field in the shared record, and a record without such entries keeps its meaning.

I considered letting the constructor decide attention purely from depths: present means attention, absent means none. That would break the presets, which leave depths empty and rely on attention_resolutions alone. It would also change the result for a record a caller fills by hand with a few overrides. Keeping the level rule and allowing an explicit exception is the narrower fix.

To write those exceptions, derive_levels has to know the name of each block's attention layer, and two parallel lists of numbers do not carry it. I replace them with one small record per residual block, StoredBlock, holding the width, the layer name and the depth. A level becomes a vector of these. This also removes the need to keep two lists in step by index, and the checks can walk over blocks instead of over k.

The width rules stay as they are. Each level must still have as many blocks as the first, a width that model_channels divides and sane_width accepts, and the same width in every block. The record has a single num_res_blocks and one multiplier per level, so a file that breaks these rules cannot be described by it, and the preset remains the fallback there. Only the attention condition leaves the regularity test.

A level now counts as having attention when any of its blocks does. Its transformer_depth entry is the depth of the first block with attention. For a level with attention throughout, that is the first block's depth, exactly the value taken today. For a level with none it is 0, and the preset's entry, or 1, is kept by the same expression as before. So uniform levels give the same multipliers, factors and depths.

With the first example, the second level gives a depth of 1 and attn receives the factor 2. The name input_blocks.4.1 goes into a local list, and after the last level passes, c.depths receives a 0 for it. The derived attention_resolutions are {1, 2, 4}. In the constructor, block 4 finds its entry of 0, so no attention is made there, while block 5 gets its layer of depth 1. With attention at 11.1 added, factor 8 joins the list and 10.1 receives a 0.

The zeros must not be written while the loop is still running. A later level can still fail the width checks, and a record with preset levels and derived exceptions would be worse than either alone. That is why the names wait in a local list and reach the record together with the other four fields. Levels without any attention get no zeros, since their factor is not listed and an entry would only add noise.

In the constructor the name is computed before the decision, and b.attention is set only when a layer is really built. An empty name is the marker forward most likely tests before it runs a SpatialTransformer, since b.attention is today assigned only inside that branch; this has to be confirmed. Only an explicit entry of 0 suppresses the layer. A 0 in transformer_depth is not reinterpreted. Today a zero entry in depths would pass depth 0 to make_attention, and that is the one difference for hand-made records. The zero convolution and the control of the block are created either way, so the number and widths of the controls do not depend on attention.

The verbose summary prints attention_resolutions as a list of factors, which would be misleading for a mixed level on its own. A further line names the blocks without attention, and it appears only when there are some. The text of the present lines does not change.

A test should build a catalog with one mixed level and check that channel_mult and num_res_blocks come from the weights, that attention_resolutions lists the level's factor, and that depths has 0 for the bare block. It should also check that no parameter below input_blocks.4.1 is registered while those below 5.1 are. A second case should put the attention on the first block and not the second, since the old comparison was relative to block 0. A uniform catalog should show no zero entries, and a mixed level followed by an irregular width should leave the preset without any zeros.

@@ -65,18 +65,32 @@
     return v > 0 && v <= (int64_t(1) << 16);
 }
 
+// One residual block of the encoder as the weights show it.
+struct StoredBlock {
+    int64_t channels = 0;
+    std::string attention;  // name its attention layer has or would have, "input_blocks.4.1"
+    int depth = 0;          // transformer blocks of that layer; 0: no attention
+};
+using StoredLevel = std::vector<StoredBlock>;
+
+// The depth that stands for a level: that of its first block with attention, or 0 when none of its
+// blocks has any.
+int level_attention_depth(const StoredLevel& level) {
+    for (const StoredBlock& b : level) {
+        if (b.depth > 0) {
+            return b.depth;
+        }
+    }
+    return 0;
+}
+
 // The levels of the encoder as the weights show them (a down-sampler closes a level): replaces
-// channel_mult, num_res_blocks, attention_resolutions and the per-level depths when the layout is
-// regular, and leaves them alone otherwise.
+// channel_mult, num_res_blocks, attention_resolutions and the per-level depths when the widths and
+// block counts are regular, and leaves them alone otherwise. Attention may cover only part of a
+// level: the blocks left out then get an entry of 0 in c.depths.
 void derive_levels(const TensorStorageMap& catalog, const std::string& prefix, ControlNetConfig& c) {
-    // One entry per residual block in both lists, so channels[k] and depth[k] describe the same
-    // block.
-    struct Level {
-        std::vector<int64_t> channels;
-        std::vector<int> depth;  // 0: no attention
-    };
-    std::vector<Level> levels;
-    Level cur;
+    std::vector<StoredLevel> levels;
+    StoredLevel cur;
     // Block 0 is the input convolution and belongs to no level, so the scan starts at 1. It stops
     // at the first index that is neither a down-sampler nor a residual block.
     for (int i = 1; i < 1000; ++i) {
@@ -84,7 +98,7 @@
         if (find_conv(catalog, prefix, base + ".0.op.weight") != nullptr) {
             // A down-sampler with no residual block before it is not a regular layout; returning
             // here leaves the record as it was.
-            if (cur.channels.empty()) {
+            if (cur.empty()) {
                 return;
             }
             levels.push_back(cur);
@@ -95,16 +109,20 @@
         if (res == nullptr) {
             break;
         }
-        // The depths are keyed by block name, such as "input_blocks.4.1", and must already have
+        StoredBlock block;
+        // The last ggml dimension of a convolution weight is its output channel count, which is
+        // the width of this block.
+        block.channels = res->ne[3];
+        block.attention = base + ".1";
+        // The depths are keyed by layer name, such as "input_blocks.4.1", and must already have
         // been collected by the catalog walk. Run earlier, this would see every block as having no
         // attention.
-        auto d = c.depths.find(base + ".1");
-        // The last ggml dimension of a convolution weight is its output channel count, which is
-        // the width of this block.
-        cur.channels.push_back(res->ne[3]);
-        cur.depth.push_back(d != c.depths.end() ? d->second : 0);
-    }
-    if (!cur.channels.empty()) {
+        if (auto d = c.depths.find(block.attention); d != c.depths.end()) {
+            block.depth = d->second;
+        }
+        cur.push_back(block);
+    }
+    if (!cur.empty()) {
         levels.push_back(cur);
     }
     // The last level closes with the end of the blocks and not with a down-sampler, hence the
@@ -113,35 +131,46 @@
     if (levels.empty() || c.model_channels <= 0 || levels.size() > 8) {
         return;
     }
-    const size_t n = levels[0].channels.size();
+    const size_t n = levels[0].size();
     std::vector<int> mult, attn, depth;
+    // Attention layers that are absent although another block of their level has one.
+    std::vector<std::string> absent;
     for (size_t l = 0; l < levels.size(); ++l) {
-        const Level& lv = levels[l];
+        const StoredLevel& lv = levels[l];
+        // No level is empty, since only levels with at least one residual block are collected.
+        const int64_t width = lv[0].channels;
         // The record has a single num_res_blocks and integer multipliers, so each level needs as
-        // many blocks as the first and a width that model_channels divides. The size test comes
-        // first because the inner loop indexes up to n.
-        if (lv.channels.size() != n || lv.channels[0] % c.model_channels != 0 || !sane_width(lv.channels[0])) {
+        // many blocks as the first and a width that model_channels divides.
+        if (lv.size() != n || width % c.model_channels != 0 || !sane_width(width)) {
             return;
         }
-        for (size_t k = 1; k < n; ++k) {
-            // Within a level the width must be constant and attention must be in all blocks or
-            // none. Differing depths are tolerated, since the network prefers the per-block
-            // entries of c.depths over the level's value.
-            if (lv.channels[k] != lv.channels[0] || (lv.depth[k] > 0) != (lv.depth[0] > 0)) {
+        for (const StoredBlock& b : lv) {
+            // Within a level only the width must be constant. Depths may differ and attention may
+            // be missing from some blocks, since the network prefers the per-block entries of
+            // c.depths over the level's value.
+            if (b.channels != width) {
                 return;
             }
         }
         // With model_channels 320, a level 1280 wide yields multiplier 4.
-        mult.push_back((int)(lv.channels[0] / c.model_channels));
+        mult.push_back((int)(width / c.model_channels));
         // Attention is recorded as the down-sampling factor of the level, not its index: levels 1
         // and 2 give 2 and 4. The network constructor compares its running factor with these
-        // values.
-        if (lv.depth[0] > 0) {
+        // values. One block with attention is enough to list the level; the others are noted as
+        // exceptions.
+        const int stored_depth = level_attention_depth(lv);
+        if (stored_depth > 0) {
             attn.push_back(1 << l);
+            for (const StoredBlock& b : lv) {
+                if (b.depth == 0) {
+                    absent.push_back(b.attention);
+                }
+            }
         }
         // A level without attention shows no depth, so it keeps the preset's entry, or 1 where the
         // preset has none.
-        depth.push_back(lv.depth[0] > 0 ? lv.depth[0] : (l < c.transformer_depth.size() ? c.transformer_depth[l] : 1));
+        depth.push_back(stored_depth > 0 ? stored_depth
+                                         : (l < c.transformer_depth.size() ? c.transformer_depth[l] : 1));
     }
     // The middle block's depth is the last level's entry.
     if (auto m = c.depths.find("middle_block.1"); m != c.depths.end()) {
@@ -153,6 +182,11 @@
     c.num_res_blocks = (int)n;
     c.attention_resolutions = attn;
     c.transformer_depth = depth;
+    // The level's factor alone would give these blocks attention the weights do not have. Levels
+    // without any attention need no entries, as their factor is not listed.
+    for (const std::string& name : absent) {
+        c.depths[name] = 0;
+    }
 }
 
 }  // namespace
@@ -286,6 +320,16 @@
     LOG_VERBOSE("control_net: channel_mult = %s, attention_resolutions = %s, transformer_depth = %s, hint = %s",
                 join(c.channel_mult).c_str(), join(c.attention_resolutions).c_str(), join(c.transformer_depth).c_str(),
                 join(c.hint_widths).c_str());
+    // The factors above speak for whole levels, so the blocks they do not hold for are named.
+    std::string absent;
+    for (const auto& [name, depth] : c.depths) {
+        if (depth == 0) {
+            absent += (absent.empty() ? "" : ", ") + name;
+        }
+    }
+    if (!absent.empty()) {
+        LOG_VERBOSE("control_net: no attention stored for %s", absent.c_str());
+    }
     return c;
 }
 
@@ -417,9 +461,13 @@
             b.res = "input_blocks." + std::to_string(n) + ".0";
             blocks[b.res] = std::make_shared<ResBlock>(ch, ted, out, k3, 2);
             ch = out;
-            if (attention_at(ds)) {
-                b.attention = "input_blocks." + std::to_string(n) + ".1";
-                auto d = cfg.depths.find(b.attention);
+            const std::string attention = "input_blocks." + std::to_string(n) + ".1";
+            auto d = cfg.depths.find(attention);
+            // An entry of 0 says that this block has no attention although its level does. The name
+            // in b then stays empty, as it does in a level without attention.
+            const bool absent = d != cfg.depths.end() && d->second == 0;
+            if (attention_at(ds) && !absent) {
+                b.attention = attention;
                 // A depth measured for this very block wins, then the level's entry, then the last
                 // entry when the list is shorter than the levels.
                 const int depth =
